Building the organ tables relies on rules that only comments state. A finger and sector list with an odd count is read past its end. A vertebra row with a wrong system number either reads outside the built systems or, if negative, silently yields an empty group. Appending a group's own organ list to itself is undefined behaviour. A malformed sector list should fail to compile, a wrong system number should fail loudly when the tables are built, and appending a group to itself should simply double its list. The tables must produce the same output as today.

The code that turns the fixed tables into working vectors has three places where correctness depends on a rule written only in a comment. In each case, breaking the rule leads to undefined behaviour or to quietly wrong data, and nothing points back to the mistake. I want to close all three together because they are the same problem: the builder trusts its input and says so, but does not enforce it.

The first place is the organ table. `OrganRow::pairs` is a `std::initializer_list<int>` that holds finger, sector, finger, sector and so on. The loop in `createOrgansAndSystems` advances by two and stops when the iterator equals `src.pairs.end()`. The comment there admits that an odd list would read past its end.

Take the "Ears, nose, maxillary sinus" row, which is `{ L1, 1, L1, 5, R1, 1, R1, 5 }`, and suppose someone drops the final 5. Seven numbers remain. The iterator visits offsets 0, 2, 4 and 6. At offset 6 it reads `it[1]`, which is already one past the last element. It then steps to offset 8, so it never equals the end at offset 7, and the loop keeps reading and appending whatever follows in memory.

An even count is not proof of a good row either. The heart row is `{ L5, 0, L5, 4, R5, 4 }`. If the first 0 and the last 4 are lost, `{ L5, L5, 4, R5 }` is left, which has four numbers and passes through the loop. With L5 as 9 and R5 as 4, it gives finger 9 sector 9 and finger 4 sector 4. The first does not match what the author meant, and nothing complains.

I could check the length at run time, but that would miss the even case and would report an editing error later than necessary. The better remedy is to give a pair its own type. I add a small `SectorRow` whose constructor takes a `Finger` and an `int`, and `pairs` becomes a list of those. A flat list of numbers then has no conversion to the element type, and `{ R1 }` on its own does not match the constructor, so both mistakes above stop the build. A plain number in the finger position is rejected as well, because an `int` does not convert implicitly to an enum.

The header already has `FingerAndSector`, and reusing it is tempting. However, both of its members are plain `int` with a default of 0, so `{ R1 }` would be accepted and would silently mean sector 0. That replaces one hidden error with another. A table type that demands both values costs a few lines and avoids this, and the public struct stays as it is.

The price is that every row of the organ table has to be written with inner braces. The change is mechanical: each pair of numbers becomes one braced pair in the same order, and the names and `show` flags stay put. Order matters, because `addFingerSector` appends in list order. The heart row becomes `{ { L5, 0 }, { L5, 4 }, { R5, 4 } }` and still yields finger 9 sector 0, finger 9 sector 4 and finger 4 sector 4, in that sequence. The note about static lifetime still applies, since the new element type sits in the same kind of initializer list.

The second place is the vertebra loop. A row with `systemRow >= 0` copies `systems[std::size_t(src.systemRow)].organs` with no bounds check, so a number equal to `systems.size()` or above reads outside the vector. A negative number other than -1 fails differently: -2 goes to the else branch and appends the row's own `organs`, which is meant for -1 only. In a row that was supposed to copy a system that list is probably empty, so the vertebra would end up with no organs.

I make -1 the only value that means an own list and look up everything else with `systems.at()`. The value -2 becomes a huge `std::size_t`, so it ends in `std::out_of_range` just like a number that is too large. A compile-time check would be nicer, but it would need the tables to be `constexpr` and their nested initializer lists to be readable in constant expressions. Compiler support for that is less even than I would like, and an exception on the first build of the tables is loud enough. I also extend the comment on the field to state the rule. A wrong number that still names an existing system remains a matter for tests.

The third place can be reached from outside. `NSystem::addOrgans` passes `list.begin()` and `list.end()` to `organs.insert`, and `insert` does not allow a range from the container it is inserting into. The method is public and takes a const reference, so `group.addOrgans(group.organs)` looks perfectly reasonable at the call site. With organs `{ 0, 0, 2 }` it may appear to work with one library and corrupt the list with another.

The new body reads `list.size()` once, before anything grows, and then appends `list[i]` by index. For the self-append case the count is 3, so indices 0 to 2 are read and the result is `{ 0, 0, 2, 0, 0, 2 }`. Fixing the count first is essential, because a loop testing the live size would never finish on its own vector. Indexing goes through the vector again on each step, so reallocation does not leave a stale iterator, and `push_back` has to cope with a reference to one of the vector's own elements. Copying the argument first would work too, but every ordinary call would then pay for a temporary.

For ordinary arguments nothing changes. The scan calculation tests pass lists such as `{ 2, 3, 4 }` and `{ 0, 0, 2 }`, and these are still appended in order with duplicates kept. An empty list still appends nothing. Signatures stay the same, so the calculation code that builds the tables by sex needs no adjustment.

A test should pin down the self-append first, since that is the only behaviour a caller can newly rely on: start with `{ 0, 0, 2 }`, append the group's own list and expect six entries. For the table rewrite, the useful check is the exact finger and sector sequence of several organs, including one with a single sector, the heart row with its uneven sides and the prostate row with five sectors, which exists for men only. Building both sexes without an exception also confirms that each system number resolves. The compile-time rejections cannot be expressed as an ordinary run-time test, and I am content to let the constructor carry that guarantee.

@@ -17,6 +17,17 @@
 
 using namespace FingerNumbers;
 
+// One finger sector of an organ. The constructor makes both values mandatory, and the enum type
+// rejects a plain number in the place of the finger, so an incomplete or shifted entry does not
+// compile.
+struct SectorRow
+{
+    constexpr SectorRow(Finger f, int s) : finger(f), sector(s) {}
+
+    Finger finger;
+    int sector;
+};
+
 // One organ in male numbering. The initializer lists in these row types refer to arrays that live
 // as long as the table holding them, so rows belong in static tables and not in temporaries.
 struct OrganRow
@@ -25,62 +36,62 @@
     // False for the one-sided extra rows at the end, which still get values and can be used by
     // groups.
     bool show;
-    std::initializer_list<int> pairs; // finger, sector, finger, sector, ...
+    std::initializer_list<SectorRow> pairs;
 };
 
 // Male organ table; the female table renames row 28 and has no row 42.
 const OrganRow organRows[] = {
-    { "Cardiovascular system", true, { L3, 0, R3, 5 } },
-    { "Heart", true, { L5, 0, L5, 4, R5, 4 } },
-    { "Colon - descending", true, { L2, 0 } },
-    { "Colon - sigmoid", true, { L2, 1 } },
-    { "Rectum", true, { L2, 2 } },
-    { "Blind gut", true, { R2, 5 } },
-    { "Colon - ascending", true, { R2, 7 } },
-    { "Colon - transverse", true, { L2, 8, R2, 8 } },
-    { "Duodenum", true, { R5, 0 } },
-    { "Ileum", true, { R5, 1 } },
-    { "Jejunum", true, { L5, 3 } },
-    { "Pancreas", true, { L4, 5, R4, 2 } },
-    { "Liver", true, { L3, 2, R3, 3 } },
-    { "Gallbladder", true, { R3, 2 } },
-    { "Pituitary gland", true, { L4, 7, R4, 0 } },
-    { "Thyroid gland", true, { L4, 6, R4, 1, R1, 3, L1, 3 } },
-    { "Adrenals", true, { L4, 4, R4, 3 } },
-    { "Spine - cervical zone", true, { L2, 7, R2, 0 } },
-    { "Spine - thorax zone", true, { L2, 6, R2, 1 } },
-    { "Spine - lumbar zone", true, { L2, 5, R2, 2 } },
-    { "Sacrum", true, { L2, 4, R2, 3 } },
-    { "Coccyx, Pelvis minor zone", true, { L2, 3, R2, 4 } },
-    { "Urogenital system", true, { L4, 3, R4, 4 } },
-    { "Kidneys", true, { L3, 1, R3, 4, L5, 1, R5, 3 } },
-    { "Ears, nose, maxillary sinus", true, { L1, 1, L1, 5, R1, 1, R1, 5 } },
-    { "Throat, larynx, trachea", true, { L1, 3, R1, 3 } },
-    { "Appendix", true, { R2, 6 } },
-    { "Cerebral zone (vessels)", true, { L3, 6, R3, 6 } },
-    { "Respiratory system", true, { L5, 2, R5, 2 } },
-    { "Coronary vessels", true, { L5, 5, R5, 5 } },
-    { "Thorax zone", true, { L3, 5, R3, 0 } },
-    { "Epiphysis", true, { L4, 8, R4, 8 } },
-    { "Hypothalamus", true, { L4, 0, R4, 7 } },
-    { "Nervous system", true, { L4, 1, R4, 6 } },
-    { "Immune system", true, { L3, 4, R3, 1 } },
-    { "Spleen", true, { L4, 2, R4, 5 } },
-    { "Right eye", true, { L1, 0, R1, 0 } },
-    { "Left eye", true, { L1, 6, R1, 6 } },
-    { "Jaw, Teeth", true, { L1, 2, R1, 2, L1, 4, R1, 4 } },
-    { "Cerebral zone (cortex)", true, { L1, 7, R1, 7 } },
-    { "Abdominal zone", true, { L3, 3 } },
-    { "Eyes", true, { L1, 6, R1, 6, L1, 0, R1, 0 } },
-    { "Prostate", true, { L2, 2, L2, 3, L2, 4, R2, 3, R2, 4 } },
-    { "Urogenital system (left)", false, { L4, 3 } },
-    { "Urogenital system (right)", false, { R4, 4 } },
-    { "Left kidney", false, { L3, 1, L5, 1 } },
-    { "Right kidney", false, { R3, 4, R5, 3 } },
-    { "Respiratory system (left)", false, { L5, 2 } },
-    { "Respiratory system (right)", false, { R5, 2 } },
-    { "Thorax zone (left)", false, { L3, 5 } },
-    { "Thorax zone (right)", false, { R3, 0 } },
+    { "Cardiovascular system", true, { { L3, 0 }, { R3, 5 } } },
+    { "Heart", true, { { L5, 0 }, { L5, 4 }, { R5, 4 } } },
+    { "Colon - descending", true, { { L2, 0 } } },
+    { "Colon - sigmoid", true, { { L2, 1 } } },
+    { "Rectum", true, { { L2, 2 } } },
+    { "Blind gut", true, { { R2, 5 } } },
+    { "Colon - ascending", true, { { R2, 7 } } },
+    { "Colon - transverse", true, { { L2, 8 }, { R2, 8 } } },
+    { "Duodenum", true, { { R5, 0 } } },
+    { "Ileum", true, { { R5, 1 } } },
+    { "Jejunum", true, { { L5, 3 } } },
+    { "Pancreas", true, { { L4, 5 }, { R4, 2 } } },
+    { "Liver", true, { { L3, 2 }, { R3, 3 } } },
+    { "Gallbladder", true, { { R3, 2 } } },
+    { "Pituitary gland", true, { { L4, 7 }, { R4, 0 } } },
+    { "Thyroid gland", true, { { L4, 6 }, { R4, 1 }, { R1, 3 }, { L1, 3 } } },
+    { "Adrenals", true, { { L4, 4 }, { R4, 3 } } },
+    { "Spine - cervical zone", true, { { L2, 7 }, { R2, 0 } } },
+    { "Spine - thorax zone", true, { { L2, 6 }, { R2, 1 } } },
+    { "Spine - lumbar zone", true, { { L2, 5 }, { R2, 2 } } },
+    { "Sacrum", true, { { L2, 4 }, { R2, 3 } } },
+    { "Coccyx, Pelvis minor zone", true, { { L2, 3 }, { R2, 4 } } },
+    { "Urogenital system", true, { { L4, 3 }, { R4, 4 } } },
+    { "Kidneys", true, { { L3, 1 }, { R3, 4 }, { L5, 1 }, { R5, 3 } } },
+    { "Ears, nose, maxillary sinus", true, { { L1, 1 }, { L1, 5 }, { R1, 1 }, { R1, 5 } } },
+    { "Throat, larynx, trachea", true, { { L1, 3 }, { R1, 3 } } },
+    { "Appendix", true, { { R2, 6 } } },
+    { "Cerebral zone (vessels)", true, { { L3, 6 }, { R3, 6 } } },
+    { "Respiratory system", true, { { L5, 2 }, { R5, 2 } } },
+    { "Coronary vessels", true, { { L5, 5 }, { R5, 5 } } },
+    { "Thorax zone", true, { { L3, 5 }, { R3, 0 } } },
+    { "Epiphysis", true, { { L4, 8 }, { R4, 8 } } },
+    { "Hypothalamus", true, { { L4, 0 }, { R4, 7 } } },
+    { "Nervous system", true, { { L4, 1 }, { R4, 6 } } },
+    { "Immune system", true, { { L3, 4 }, { R3, 1 } } },
+    { "Spleen", true, { { L4, 2 }, { R4, 5 } } },
+    { "Right eye", true, { { L1, 0 }, { R1, 0 } } },
+    { "Left eye", true, { { L1, 6 }, { R1, 6 } } },
+    { "Jaw, Teeth", true, { { L1, 2 }, { R1, 2 }, { L1, 4 }, { R1, 4 } } },
+    { "Cerebral zone (cortex)", true, { { L1, 7 }, { R1, 7 } } },
+    { "Abdominal zone", true, { { L3, 3 } } },
+    { "Eyes", true, { { L1, 6 }, { R1, 6 }, { L1, 0 }, { R1, 0 } } },
+    { "Prostate", true, { { L2, 2 }, { L2, 3 }, { L2, 4 }, { R2, 3 }, { R2, 4 } } },
+    { "Urogenital system (left)", false, { { L4, 3 } } },
+    { "Urogenital system (right)", false, { { R4, 4 } } },
+    { "Left kidney", false, { { L3, 1 }, { L5, 1 } } },
+    { "Right kidney", false, { { R3, 4 }, { R5, 3 } } },
+    { "Respiratory system (left)", false, { { L5, 2 } } },
+    { "Respiratory system (right)", false, { { R5, 2 } } },
+    { "Thorax zone (left)", false, { { L3, 5 } } },
+    { "Thorax zone (right)", false, { { R3, 0 } } },
 };
 
 // Position in organRows, counted from 0. It steers both the skipped organ row and the renumbering
@@ -140,7 +151,7 @@
 struct VertebraRow
 {
     const char *name;
-    int systemRow; // -1: own list
+    int systemRow; // -1: own list; any other value has to be a row of systemRows
     // Used only when systemRow is -1.
     std::initializer_list<int> organs;
 };
@@ -293,11 +304,14 @@
     organs.push_back(organ);
 }
 
-// Appends to what is already there. The list must not be this group's own vector, as insert() does
-// not allow a range from its own container.
+// Appends to what is already there. The list may be this group's own vector, which is then doubled.
 void NSystem::addOrgans(const std::vector<int> &list)
 {
-    organs.insert(organs.end(), list.begin(), list.end());
+    // The count is taken before the first append and the entries are read by index, because both
+    // the size and the storage of the list change while it grows if it is this group's own vector.
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i)
+        organs.push_back(list[i]);
 }
 
 // Builds all six vectors for one sex; energies stay at their defaults until calcOrgans() and
@@ -324,10 +338,8 @@
         NOrgan organ;
         setName(organ.name, female && index == 28 ? "Mammary glands, Respiratory system" : src.name);
         organ.showInOrgans = src.show;
-        // Steps over two numbers at a time, so each pairs list needs an even length; an odd one
-        // would read past its end.
-        for (auto it = src.pairs.begin(); it != src.pairs.end(); it += 2)
-            organ.addFingerSector(it[0], it[1]);
+        for (const SectorRow &pair : src.pairs)
+            organ.addFingerSector(pair.finger, pair.sector);
         organs.push_back(std::move(organ));
     }
 
@@ -344,8 +356,9 @@
         setName(vertebra.name, src.name);
         // The copied system list is already renumbered for this sex. Sending it through forSex()
         // again would shift rows behind 42 a second time, for example 44 to 43 and then to 42.
-        if (src.systemRow >= 0)
-            vertebra.addOrgans(systems[std::size_t(src.systemRow)].organs);
+        // A systemRow that names no system ends in the exception of at().
+        if (src.systemRow != -1)
+            vertebra.addOrgans(systems.at(std::size_t(src.systemRow)).organs);
         else
             vertebra.addOrgans(forSex(src.organs, female, MaleOnlyOrgan));
         vertebras.push_back(std::move(vertebra));
